The MmcFormat tests check the master boot record, the boot sector and the FAT field by field, but no test asks what a FAT reader would make of them together. Whether a volume is FAT12 or FAT16 is never stated to such a reader outright: it follows from a cluster count computed from several fields. Please have the tests read the volume back from the built sectors and compare it with the planned layout, at the sizes where the plan changes. Include a card whose volume is cut short of its end, and the largest FAT16 card.

The present checks look at the sectors one field at a time. For the master boot record they compare the partition start at offset 454 with 1 and the partition length at offset 458 with `c.cardSectors - 1`. Each of these is a useful check, but none of them says that the fields agree with each other once a reader combines them.

That combination matters because a FAT reader decides between FAT12 and FAT16 by the number of data clusters. The boot sector has no field for that number. The reader takes the total sectors, subtracts the reserved sector, the two FATs and the root directory, and divides the rest by the cluster size. Up to 4,084 clusters it treats the FAT as 12-bit entries, and above that as 16-bit entries. A total or a FAT size that is slightly wrong can therefore change how every entry of the FAT is read.

The most delicate size is a card of 130,762 sectors. The plan does not use the whole card there: it cuts the volume to 130,729 sectors, so that it stays at FAT12's largest count. The cards in the boot sector test are 65,536, 65,537 and 131,073 sectors, and for each of them the expected total is the card size less one. So the builders are never run on a cut layout.

The numbers show why that is a gap. With 130,729 volume sectors and FATs of 12 sectors, the boot sector, the FATs and the root directory take 1 + 24 + 16 = 41 sectors. That leaves 130,688 sectors, which are exactly 4,084 clusters of 32, so a reader sees FAT12. If the boot sector gave 130,761 instead, the card size less one, 130,720 sectors would remain. Those make 4,085 clusters, and a reader would take the 12-bit FAT for a 16-bit one.

The partition length check cannot accept this card as it is written, because `c.cardSectors - 1` gives 130,761 where the volume has 130,729 sectors. I compare the length with `c.smallTotal + c.largeTotal` instead. One of the two totals is always 0, so the sum is the volume's length. For the present cards it gives 65,535, 65,536 and 131,072, the same values as before, so the check loses no strength.

I am confident about what the builder writes for a cut volume. `BuildMmcMasterBootRecord` receives an `MmcFatLayout` and the sector, and that layout holds `volumeSectors` but no card size. The partition length can therefore only sensibly come from `volumeSectors`, although the description in mmc_format.h speaks of a partition that runs to the card's end.

The second card I add to that table has 2,097,331 sectors, the last one that still gets a FAT16 volume. Its FATs have 257 sectors each, a number that needs both bytes of the 16-bit field at offset 22. A builder that stored just the low byte would write 1 there, and this card exposes that.

For the reading itself I add a small `ReadVolume` function beside `Le`, with a `VolumeAsRead` struct for its result. It takes the volume's start from the partition entry and everything else from the boot sector: the reserved count, the number of FATs, the FAT size, the root entries and the total. It takes the 16-bit total unless that is 0, and otherwise the 32-bit one, as a reader does.

I considered comparing more bytes with fields of the layout instead, but that would repeat the arithmetic of the plan without testing whether the bytes lead back to it. I also avoid the constants of the format's header inside `ReadVolume`. If the function used `MMC_FAT_ROOT_SECTORS` or `dataArea()`, an error in either could appear on both sides of a comparison and cancel out. The literal 4,084 in the function is the general FAT rule rather than a choice of this program.

A card of 16,384 sectors shows the calculation on ordinary input. The partition starts at sector 1, one reserved sector puts the first FAT at 2, and FATs of 2 sectors put the second at 4 and the root directory at 6. The 256 root entries of 32 bytes fill 16 sectors, so data starts at card sector 22. The volume has 16,383 sectors, of which 21 come before the data, and the remaining 16,362 give 511 whole clusters, hence FAT12.

Those positions are also worth fixing as plain numbers. The first test checks just `rootDirectory()` against 6 for this card, while the layout offers four other positions. I check all five, 1, 2, 4, 6 and 22, so that the later comparison with the positions read back rests on accessors that are themselves tied to literals.

The loop of the first test has a related weakness. Its two closing checks are upper bounds: the FAT entries must fit the FATs, and the data must fit the card. A plan that left a whole cluster unused would satisfy both, yet a reader would count that cluster. I add the reader's division there, so the volume less its overhead, divided by 32, must equal `clusters` in each row that has a plan. The cut volume passes with no remainder, and other sizes may leave some sectors, but fewer than 32.

The new test runs all three builders over thirteen cards, from 52 sectors with its single cluster to 2,097,331. Four of them, 130,761, 130,762, 130,769 and 130,770, surround the change from FAT12 to FAT16 and both ends of the cut. Besides the positions and the count, it checks that the partition type and the fourth byte of the FAT agree with the type that was read. That byte is 0xFF in a 16-bit FAT and 0 in a 12-bit one. It also checks that the volume ends within the card.

Some care is needed when a check fails. `ReadVolume` divides by the sector size and by the cluster size, so a zero in either field would stop the whole test program instead of reporting a failure. The test therefore uses `ASSERT_EQ` to require 512 and 32 before it calls the function. The sectors are filled with 0xCC before they are built, as in the boot sector test, so a field that a builder forgets does not pass by being 0. Finally, the opening comment speaks of the second test alone as depending on sizes from the first. The new test has the same dependency, since each of its cards appears in the first table, so the comment needs to cover both and say what the third test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the bytes of a FAT format for a memory card, with no device involved.
  * PlanMmcFat turns a card's sector count into a layout or into nothing, and that layout feeds the
- * three sector builders, so the second test uses sizes which the first shows to have a plan.
+ * three sector builders, so the later tests use sizes which the first shows to have a plan. The
+ * third test reads the volume back from the sectors alone, as a FAT reader does.
  * Sector 0 holds the master boot record; the volume after it has a boot sector, two FATs, 16 root
  * directory sectors and clusters of 32 sectors.
  */
@@ -65,10 +66,20 @@
     const DWORD entryBytes = got->fat16 ? (got->clusters + 2) * 2 : ((got->clusters + 2) * 3 + 1) / 2;
     EXPECT_LE(entryBytes, got->fatSectors * 512);
     EXPECT_LE(got->dataArea() + got->clusters * 32, c.cardSectors);
+    // A reader divides what the boot sector, the FATs and the root directory leave by the cluster
+    // size, so the plan may not leave a whole cluster unused.
+    const DWORD dataSectors = got->volumeSectors - 1 - 2 * got->fatSectors - 16;
+    EXPECT_EQ(dataSectors / 32, got->clusters);
   }
   // Counted from the start of the card: the master boot record, the boot sector and two FATs of 2
   // sectors come first, 1 + 1 + 4 = 6.
-  EXPECT_EQ(PlanMmcFat(16'384)->rootDirectory(), 6u);
+  const MmcFatLayout layout = *PlanMmcFat(16'384);
+  EXPECT_EQ(layout.bootSector(), 1u);
+  EXPECT_EQ(layout.firstFat(), 2u);
+  EXPECT_EQ(layout.secondFat(), 4u);
+  EXPECT_EQ(layout.rootDirectory(), 6u);
+  // The 256 root entries of 32 bytes fill 16 sectors.
+  EXPECT_EQ(layout.dataArea(), 22u);
 }
 
 DWORD Le(const std::array<BYTE, 512>& s, std::size_t at, std::size_t bytes) {
@@ -76,6 +87,33 @@
   // Takes the highest byte first, so the bytes 55 AA at offset 510 read as 0xAA55.
   for (std::size_t i = bytes; i-- > 0;) v = v << 8 | s[at + i];
   return v;
+}
+
+// What a FAT reader works out from the sectors. The positions are card sector numbers.
+struct VolumeAsRead {
+  bool fat16;
+  DWORD volumeSectors, clusters;
+  DWORD bootSector, firstFat, secondFat, rootDirectory, dataArea;
+};
+
+// Uses the bytes and the general FAT rules, not the constants of the format's header, so that an
+// error there cannot cancel itself out. The sector and cluster sizes must not be 0.
+VolumeAsRead ReadVolume(const std::array<BYTE, 512>& mbr, const std::array<BYTE, 512>& boot) {
+  const DWORD sectorBytes = Le(boot, 11, 2);
+  const DWORD clusterSectors = boot[13];
+  const DWORD fatSectors = Le(boot, 22, 2);
+  const DWORD smallTotal = Le(boot, 19, 2);
+  VolumeAsRead r{};
+  r.volumeSectors = smallTotal != 0 ? smallTotal : Le(boot, 32, 4);
+  r.bootSector = Le(mbr, 454, 4);
+  r.firstFat = r.bootSector + Le(boot, 14, 2);
+  r.secondFat = r.firstFat + fatSectors;
+  r.rootDirectory = r.firstFat + boot[16] * fatSectors;
+  r.dataArea = r.rootDirectory + Le(boot, 17, 2) * 32 / sectorBytes;
+  r.clusters = (r.volumeSectors - (r.dataArea - r.bootSector)) / clusterSectors;
+  // The count alone tells the two kinds apart.
+  r.fat16 = r.clusters > 4'084;
+  return r;
 }
 
 TEST(MmcFormat, MasterBootRecordAndBootSector) {
@@ -88,7 +126,11 @@
   const Case cases[] = {
       {65'536, PARTITION_TYPE_FAT12, 65'535, 0, "FAT12   "},
       {65'537, PARTITION_TYPE_FAT12, 0, 65'536, "FAT12   "},
+      // The volume is cut, so the partition ends before the card does.
+      {130'762, PARTITION_TYPE_FAT12, 0, 130'729, "FAT12   "},
       {131'073, PARTITION_TYPE_FAT16, 0, 131'072, "FAT16   "},
+      // FATs of 257 sectors: the one size here that needs both bytes of its field.
+      {2'097'331, PARTITION_TYPE_FAT16, 0, 2'097'330, "FAT16   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cardSectors);
@@ -100,7 +142,8 @@
     EXPECT_EQ(mbr[446], 0x80);
     EXPECT_EQ(mbr[450], c.partitionType);
     EXPECT_EQ(Le(mbr, 454, 4), 1u);
-    EXPECT_EQ(Le(mbr, 458, 4), c.cardSectors - 1);
+    // One of the two totals is 0, so the sum is the length of the volume.
+    EXPECT_EQ(Le(mbr, 458, 4), c.smallTotal + c.largeTotal);
     EXPECT_EQ(Le(mbr, 510, 2), 0xAA55u);
     for (std::size_t i : {447u, 448u, 449u, 451u, 452u, 453u}) EXPECT_EQ(mbr[i], 0) << i;
     EXPECT_TRUE(std::all_of(mbr.begin(), mbr.begin() + 446, [](BYTE b) { return b == 0; }));
@@ -138,4 +181,42 @@
   }
 }
 
+TEST(MmcFormat, AReaderOfTheSectorsFindsThePlannedVolume) {
+  // The smallest and the largest card, both sides of the 16-bit total, and both sides of the change
+  // from FAT12 to FAT16 with the first and the last cut between them.
+  const DWORD cards[] = {52,      10'900,  16'384,  65'536,  65'537,    130'761,  130'762,
+                         130'769, 130'770, 131'074, 262'144, 2'097'152, 2'097'331};
+  for (const DWORD cardSectors : cards) {
+    SCOPED_TRACE(cardSectors);
+    const MmcFatLayout layout = *PlanMmcFat(cardSectors);
+    std::array<BYTE, 512> mbr, boot, fat;
+    mbr.fill(0xCC);
+    boot.fill(0xCC);
+    fat.fill(0xCC);
+    BuildMmcMasterBootRecord(layout, mbr);
+    BuildMmcBootSector(layout, boot);
+    BuildMmcFirstFatSector(layout, fat);
+    // ReadVolume divides by these two.
+    ASSERT_EQ(Le(boot, 11, 2), 512u);
+    ASSERT_EQ(boot[13], 32);
+
+    const VolumeAsRead r = ReadVolume(mbr, boot);
+    EXPECT_EQ(r.fat16, layout.fat16);
+    EXPECT_EQ(r.volumeSectors, layout.volumeSectors);
+    EXPECT_EQ(r.clusters, layout.clusters);
+    EXPECT_EQ(r.bootSector, layout.bootSector());
+    EXPECT_EQ(r.firstFat, layout.firstFat());
+    EXPECT_EQ(r.secondFat, layout.secondFat());
+    EXPECT_EQ(r.rootDirectory, layout.rootDirectory());
+    EXPECT_EQ(r.dataArea, layout.dataArea());
+    // The partition entry and the boot sector describe the same stretch of the card.
+    EXPECT_EQ(Le(mbr, 458, 4), r.volumeSectors);
+    EXPECT_EQ(Le(boot, 28, 4), r.bootSector);
+    EXPECT_LE(r.bootSector + r.volumeSectors, cardSectors);
+    // The partition type and the width of the reserved entries follow the type that was read.
+    EXPECT_EQ(mbr[450], r.fat16 ? PARTITION_TYPE_FAT16 : PARTITION_TYPE_FAT12);
+    EXPECT_EQ(fat[3], r.fat16 ? 0xFF : 0x00);
+  }
+}
+
 }  // namespace
